Simplify the TIFF handling and the metafile handling in `RunImageConverter` without changing what either converter does. Today the rewrite of a TIFF for img2pdf is written out twice, once up front and once as a second try, and a flag ties the two together. This makes it hard to see which failure gives which message. The metafile extensions are also tested twice: once to choose the route, and again to choose the LibreOffice import filter. The TIFF rewrite should be requested in one place, and each metafile extension should be paired with its filter in one place. Accepted file types, output and error texts must stay the same.

The picture branch of `RunImageConverter` serves two cases with one piece of code. Ordinary pictures need a single `Img2Pdf` call, while TIFF input may be rewritten before that call or after a refusal. The two cases are interleaved through `tiffOnly` and `normalised`, so I have to work through both flags to see that a PNG never reaches `NormaliseTiff`, although the rule itself is simple.

The TIFF case also contains its rewrite twice. `NormaliseTiff(input, normal, why)` is called up front when `TiffNeedsNormalising` says so, and again after img2pdf refuses the untouched file. `normalised` exists to choose the picture for the first `Img2Pdf` call and to stop the second rewrite from following the first. Seen as a sequence, there are at most two steps: try the file as it is unless it is known to be unsuitable, then try the rewritten copy. Written in that order, the rewrite appears once, and no flag is needed to prevent a repeat.

I put that sequence into a helper called `TiffToPdf`, next to `Img2Pdf`, with the same contract: it returns true on success, and false with the reason in `why`. The caller then chooses between the two helpers by `tiffOnly` and has one failure line for both. Keeping the sequence inline would remove the flag as well, but it would still mix the TIFF steps with the ordinary picture call. A general list of attempts would be too much machinery for two steps.

The error text needs the most care. When the untouched file is refused and the second step fails too, the present message is the first reason, then the later reason in brackets, then the source path. When the file is rewritten up front, the message is the single reason and the path. `TiffToPdf` therefore records in `triedAsIs` whether the first step ran, and it builds the bracketed form only in that case. I considered testing whether the saved first reason is empty instead, but that would change the text if a tool run ever failed with an empty `run.error`. The boolean does not depend on what the reason contains.

Take an 8-bit TIFF at `/tmp/scan.tif` for which `TiffNeedsNormalising` returns false. Suppose img2pdf refuses it with reason A, the rewrite succeeds, and img2pdf refuses the copy with reason B. The present code saves A in `refused`, lets the second call overwrite `why` with B, and reports `A (B): /tmp/scan.tif`. In the new code `triedAsIs` is true, the helper sets `why` to `A (B)`, and the caller appends `: /tmp/scan.tif`, so the text is identical. If `NormaliseTiff` itself fails, its reason takes the place of B in both versions.

Now take a 16-bit TIFF at the same path, for which `TiffNeedsNormalising` returns true. Today the file is rewritten, `normalised` becomes true, and a refusal of the copy with reason B gives `B: /tmp/scan.tif`. In the new code `triedAsIs` is false, so the first `Img2Pdf` call is skipped by short-circuit evaluation, the copy is tried once, and `why` stays B. The message is the same again, and img2pdf still does not see the 16-bit original.

The metafile side has a smaller form of the same problem. The list `{"wmf", "emf"}` decides whether the input is a metafile, and later `ext == "wmf"` picks the filter, with every other value treated as EMF. If someone added a third extension to the list alone, it would silently get the EMF filter. I pair extension and filter in `MetafileFilter`, which returns an empty string for any other extension, and derive `metafile` from whether a filter was found.

The condition on `tiffOnly` has to survive that step. Fennick passes true and Pellucine passes false, so a `.wmf` file given to Fennick must still be rejected as an unsupported type. Today `!tiffOnly` makes `metafile` false there. In the new code `importFilter` is empty whenever `tiffOnly` is set, so `metafile` is false as well, and `picture` keeps its own TIFF list. For Pellucine, `wmf` and `emf` give the same filter names as before. An empty filter would let LibreOffice choose one, but `OfficeToPdf` is called only inside the `metafile` branch, so an empty value never reaches it.

The scratch names stay as they are: the rewritten copy is still `normal.tif` in the scratch folder, and both attempts still write to `made`. The second attempt can therefore meet a leftover file from the first, since img2pdf leaves an empty one behind on failure. That already happens today and the order of calls is the same, so I leave it alone.

Tests should pin down the message forms and the number of tool runs. A TIFF that is refused both as it is and after the rewrite should give the bracketed text. One that is rewritten up front and then refused should give a single reason and one img2pdf run. A refused PNG should give its plain reason with no rewrite. On the metafile side, `wmf` and `emf` should each reach LibreOffice with their own filter, and the TIFF converter should still reject both.

@@ -26,6 +26,13 @@
   return false;
 }
 
+// The LibreOffice import filter for a metafile's extension; "" when `ext` is not a metafile's.
+std::string MetafileFilter(const std::string& ext) {
+  if (ext == "wmf") return "WMF - MS Windows Metafile";
+  if (ext == "emf") return "EMF - MS Windows Metafile";
+  return "";
+}
+
 // Success needs all three: the tool started, ended within the time limit and returned 0. `why` is
 // written only on failure.
 bool Img2Pdf(const ImageArguments& args, const std::string& picture, const std::string& made, std::string& why) {
@@ -39,6 +46,22 @@
   return false;
 }
 
+// img2pdf takes TIFF pages of at most 8 bits a sample and without transparency: others are
+// rewritten as such in `folder` first, and so is a TIFF it refuses for a reason of its own. A
+// refusal of the rewritten copy is final. `why` holds the reason when the result is false.
+bool TiffToPdf(const ImageArguments& args, const std::string& input, const std::string& folder,
+               const std::string& made, std::string& why) {
+  const std::string normal = folder + "/normal.tif";
+  const bool triedAsIs = !TiffNeedsNormalising(input);
+  if (triedAsIs && Img2Pdf(args, input, made, why)) return true;
+  // The steps below overwrite `why`, so the first refusal is kept and leads the message, with the
+  // later reason in brackets.
+  const std::string refused = why;
+  if (NormaliseTiff(input, normal, why) && Img2Pdf(args, normal, made, why)) return true;
+  if (triedAsIs) why = refused + " (" + why + ")";
+  return false;
+}
+
 }  // namespace
 
 int RunImageConverter(const char* program, int argc, char** argv, bool tiffOnly) {
@@ -49,7 +72,8 @@
   const std::string source = AbsolutePath(args.source);
   const std::string output = AbsolutePath(args.output);
   const std::string ext = LowerExtension(source);
-  const bool metafile = !tiffOnly && In(ext, {"wmf", "emf"});
+  const std::string importFilter = tiffOnly ? "" : MetafileFilter(ext);
+  const bool metafile = !importFilter.empty();
   const bool picture = tiffOnly ? In(ext, {"tif", "tiff"}) : In(ext, {"jpg", "jpeg", "png", "gif", "bmp"});
   if (!metafile && !picture) return Fail(program, "cannot convert files of type \"" + ext + "\": " + source);
 
@@ -60,33 +84,16 @@
 
   std::string made;
   if (metafile) {
-    made = OfficeToPdf(input, scratch.Path(), ext == "wmf" ? "WMF - MS Windows Metafile" : "EMF - MS Windows Metafile",
-                       "draw_pdf_Export", why);
+    made = OfficeToPdf(input, scratch.Path(), importFilter, "draw_pdf_Export", why);
     if (made.empty()) return Fail(program, why + ": " + source);
     // A width or height of zero or less leaves the pages at the size the conversion gave them.
     if (args.width > 0 && args.height > 0 && !FitPagesInto(made, args.width, args.height, why))
       return Fail(program, why + ": " + source);
   } else {
     made = scratch.Path() + "/made.pdf";
-    // img2pdf takes TIFF pages of at most 8 bits a sample and without
-    // transparency: others are rewritten as such in the scratch folder first,
-    // and so is a TIFF it refuses for a reason of its own.
-    const std::string normal = scratch.Path() + "/normal.tif";
-    // Records that the rewritten copy is already in use, so that a refusal of that copy is final
-    // and not followed by the same rewrite again.
-    bool normalised = false;
-    if (tiffOnly && TiffNeedsNormalising(input)) {
-      if (!NormaliseTiff(input, normal, why)) return Fail(program, why + ": " + source);
-      normalised = true;
-    }
-    if (!Img2Pdf(args, normalised ? normal : input, made, why)) {
-      if (!tiffOnly || normalised) return Fail(program, why + ": " + source);
-      // The second try overwrites `why`, so the first refusal is kept and leads the message, with
-      // the later reason in brackets.
-      const std::string refused = why;
-      if (!NormaliseTiff(input, normal, why) || !Img2Pdf(args, normal, made, why))
-        return Fail(program, refused + " (" + why + "): " + source);
-    }
+    const bool converted = tiffOnly ? TiffToPdf(args, input, scratch.Path(), made, why)
+                                    : Img2Pdf(args, input, made, why);
+    if (!converted) return Fail(program, why + ": " + source);
   }
   if (!PlaceOutput(made, output, why)) return Fail(program, why + ": " + source);
   return 0;
